The display primitive tests compare only parts of the emulated VGA. The colour 5 test says that only entry 5 changes, yet besides entry 5 it looks at entry 4 alone. The row and screen copy tests stop a little past the visible screen, and the retrace waits are never checked for side effects. A primitive that disturbs another register, palette entry or distant cell could pass unnoticed. Each test in this file should establish that its primitive changes what it is meant to change and leaves the rest of the VGA alone, and a failure should say where the difference lies.

These tests describe primitives with narrow effects: a scroll touches two registers, a colour change touches one DAC entry, a copy touches a known run of cells. What they check is narrower than what they claim. Each one looks at the place where the effect should be and at most at some of the rest, and part of the machine's VGA goes unexamined.

The colour 5 test shows the gap most clearly. Its message says "only entry 5 changes", but the checks read `dac[5]`, `dac[4]` and the text memory. Suppose entry 6 also ended up different after `set_colour5(63, 0, 0)`. Entry 5 would still be {63, 0, 0}, entry 4 would still be {42, 0, 0} and the text would be equal, so those state checks would all pass. The exact port list above them would probably catch a stray write by the primitive itself, but it would not catch the emulated DAC storing a correct write in an additional place.

The copy tests have the same weakness in text memory. `show_rows` is compared over 2200 cells and `show_screen` over 2080, while `VgaState` holds 16384 cells. With `rows` equal to 255, a copy that wrongly wrote cell 2500 would be accepted today, because the loop ends at index 2199. Neither loop looks at the registers either. The first attribute run test compares 2000 cells for its run of ten, so it misses the same kind of distant write.

`VgaState` already offers what I need. It is a plain value with a defaulted equality operator over `text`, `dac`, `attr` and `crtc`, and `vga()` returns a const reference that a test can copy. So each test can copy the state before the call, apply the intended effect to that copy, and compare the whole machine with it afterwards. The expected state then says in one place both what changes and what does not.

I could pass two `VgaState` values straight to `EXPECT_EQ`, but the type has no printer, so a failure would show raw bytes and nobody could tell which register moved. I could also add separate comparisons of `dac`, `attr`, `crtc` and `text` to every test, which repeats four lines per test and still does not name the index that differs. A small local helper, `vga_is`, returning a `testing::AssertionResult`, is better. It names the first differing index in each part that differs, with the actual and the expected value. In the two examples above, the failure text would begin with `dac[6] is` and `text[2500] is` respectively.

The fine scroll test needs one concession. The data written to the panning register carries more than the panning value: for a pan of 9 the port list has 28 while `panning()` must give 8. `panning()` masks off the upper bits, and I do not want to decide here whether the emulator stores them. So I take the panning register and the preset row scan register from the machine into the expected state, and the checks right below continue to judge both by value. The comparison then covers every other register, which matters because a wrong flip-flop state would send the attribute data somewhere else.

For the retrace waits the expected state is simply the state before the wait. A wait reads 0x3DA and lets time pass, and neither belongs in `VgaState`. The copy has to be taken immediately before `c.wait()`, after the key byte has brought the clock inside the retrace, so that the setup is not part of what is judged. All six cases, inside and outside a retrace, then get the same check.

The wrapping attribute run can be written out exactly. The run starts at column 75 of row 3, which is cell 315, and its ten cells end at cell 324. The text memory was filled with `0x0700 | (i & 0xFF)`, so the expected cells are `0x5000 | (i & 0xFF)` in that range, and everything else stays as copied. This keeps both halves of the old loop, the characters and the attributes, and extends them to the whole state. The counts 0, -1 and -32768 already compare all of the text, so there the copy only grows to take in the registers.

The run from row 255 needs some arithmetic before I can state a full expectation. Row 255 starts at byte offset 255 * 160 = 40800, so the first attribute byte is at 40801. Stepping by 2 for 32767 cells, the offsets pass 65535, wrap to 1 and go on to 40797. That second stretch contains every odd offset from 1 to 32767, so each cell of text memory receives attribute 0x50 and keeps its character. The two existing checks at cells 0 and 16383 agree with this, and I keep them because the first one documents the wrap. The comparison of `dac`, `attr` and `crtc` there becomes part of the whole comparison.

In the copy tests the expected cells come from the picture itself. `show_rows` uses `c.copied` as the count, so a request for 26 or 255 rows still expects 2000 cells and a request for 0 rows expects an untouched machine. `show_screen` expects 2000 cells from a picture of 2100, so a copy that ran too far would show up at `text[2000]` as long as the machine's own cell there differs from 0x1E41. Its check on the clock stays as it is.

One thing is given up in reporting. The old loops in the attribute run and `show_screen` tests could report every wrong cell, and the helper reports one per part. I consider that an improvement for reading, since a screen copy that wrote nothing would otherwise print a thousand or more lines, and the first index usually points at the cause. For `show_rows` nothing is lost, because its loop already stopped at the first mismatch.

No program code has to change, and the primitives should pass as they stand, since each expectation follows from the effect that its test already describes. The part I infer is that `show_rows` and `show_screen` leave the registers alone; their declarations speak of screen copies and nothing more, so this is probably so. The helper goes in an unnamed namespace so that it cannot clash with a name in another test file, and it uses only `<algorithm>`, which is already included, and GoogleTest.

@@ -9,6 +9,28 @@
 #include "tests/support/traced_machine.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Whether the whole VGA, text memory and registers, stands as `expected`. A failure names the
+// first difference in each part that differs.
+testing::AssertionResult vga_is(const pc::VgaState& actual, const pc::VgaState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  const auto compare = [&result](const char* part, const auto& got, const auto& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return;
+    result << part << "[" << (g - got.begin()) << "] is " << testing::PrintToString(*g)
+           << ", expected " << testing::PrintToString(*w) << "; ";
+  };
+  compare("text", actual.text, expected.text);
+  compare("dac", actual.dac, expected.dac);
+  compare("attr", actual.attr, expected.attr);
+  compare("crtc", actual.crtc, expected.crtc);
+  return result;
+}
+
+}  // namespace
 
 TEST(FineScroll, WritesPanningThenPresetRowScan) {
   struct Case {
@@ -28,8 +50,13 @@
     TracedMachine m;
     m->inb(0x3DA);  // as every caller does: a retrace wait puts the flip-flop in index state
     m.take();
+    pc::VgaState expected = m->vga();
     set_fine_scroll(c.pan, c.row_scan);
     EXPECT_EQ(m.take(), c.ports) << "pan " << c.pan << " row scan " << int(c.row_scan);
+    // The two scroll registers are checked by value below; nothing else may change.
+    expected.attr[pc::ATTR_PANNING] = m->vga().attr[pc::ATTR_PANNING];
+    expected.crtc[pc::CRTC_PRESET_ROW_SCAN] = m->vga().crtc[pc::CRTC_PRESET_ROW_SCAN];
+    EXPECT_TRUE(vga_is(m->vga(), expected)) << "pan " << c.pan << " row scan " << int(c.row_scan);
     EXPECT_EQ(m->vga().panning(), c.panning_register);
     EXPECT_EQ(m->vga().preset_row_scan(), c.row_scan_register);
     EXPECT_EQ(m->vga().crtc[pc::CRTC_PRESET_ROW_SCAN] & 0xE0, 0) << "byte panning bits stay 0";
@@ -38,12 +65,13 @@
 
 TEST(Colour5, WritesIndexThenThreeComponentsAndTouchesNoCell) {
   TracedMachine m;
-  const auto before = m->vga().text;
+  pc::VgaState expected = m->vga();
+  expected.dac[5] = {63, 0, 0};
   set_colour5(63, 0, 0);
   EXPECT_EQ(m.take(), (Lines{"out 3c8 05", "out 3c9 3f", "out 3c9 00", "out 3c9 00"}));
   EXPECT_EQ(m->vga().dac[5], (std::array<std::uint8_t, 3>{63, 0, 0}));
   EXPECT_EQ(m->vga().dac[4], (std::array<std::uint8_t, 3>{42, 0, 0})) << "only entry 5 changes";
-  EXPECT_EQ(m->vga().text, before);
+  EXPECT_TRUE(vga_is(m->vga(), expected));
 }
 
 // Each wait returns at the edge it names, reading 0x3DA at least once, also when it returns at
@@ -77,8 +105,10 @@
       ASSERT_EQ(m->now(), inside);
     }
     m.take();
+    const pc::VgaState before = m->vga();
     c.wait();
     EXPECT_EQ(m->now(), c.returns_at) << c.name;
+    EXPECT_TRUE(vga_is(m->vga(), before)) << c.name;
     const Lines lines = m.take();
     const auto reads = std::count_if(lines.begin(), lines.end(),
                                      [](const std::string& l) { return l.rfind("in 3da", 0) == 0; });
@@ -94,18 +124,17 @@
   TracedMachine m;
   auto* cells = m->text_memory();
   for (int i = 0; i < 2000; ++i) cells[i] = static_cast<std::uint16_t>(0x0700 | (i & 0xFF));
-  const auto before = m->vga().text;
+  pc::VgaState expected = m->vga();
+  for (int i = 3 * 80 + 75; i < 4 * 80 + 5; ++i) {
+    expected.text[i] = static_cast<std::uint16_t>(0x5000 | (i & 0xFF));
+  }
   set_attr_run(75, 3, 10, 0x50);
-  for (int i = 0; i < 2000; ++i) {
-    const bool in_run = (i >= 3 * 80 + 75 && i < 4 * 80 + 5);
-    EXPECT_EQ(cells[i] & 0xFF, before[i] & 0xFF) << "character of cell " << i;
-    EXPECT_EQ(cells[i] >> 8, in_run ? 0x50 : 0x07) << "attribute of cell " << i;
-  }
+  EXPECT_TRUE(vga_is(m->vga(), expected)) << "only the run's ten attributes change";
   EXPECT_TRUE(m.take().empty()) << "text memory only, no port";
   for (const std::int16_t count : {0, -1, -32768}) {
-    const auto now = m->vga().text;
+    const pc::VgaState now = m->vga();
     set_attr_run(10, 10, count, 0x50);
-    EXPECT_EQ(m->vga().text, now) << "count " << count;
+    EXPECT_TRUE(vga_is(m->vga(), now)) << "count " << count;
   }
 }
 
@@ -116,9 +145,10 @@
   // wrap at 64 KiB to the start of the segment, as segment offsets do.
   set_attr_run(0, 255, 32767, 0x50);
   const pc::VgaState& after = m->vga();
-  EXPECT_EQ(after.dac, before.dac);
-  EXPECT_EQ(after.attr, before.attr);
-  EXPECT_EQ(after.crtc, before.crtc);
+  // The attribute bytes run from offset 40801 past the wrap to 40797, over all of text memory.
+  pc::VgaState expected = before;
+  for (auto& cell : expected.text) cell = static_cast<std::uint16_t>(0x5000 | (cell & 0xFF));
+  EXPECT_TRUE(vga_is(after, expected)) << "every attribute, no character and no register";
   EXPECT_EQ(after.text[0], 0x5020) << "the wrapped run reaches offset 1";
   EXPECT_EQ(after.text[16383] >> 8, 0x50);
 }
@@ -133,16 +163,10 @@
   for (const Case c :
        {Case{0, 0}, Case{1, 80}, Case{20, 1600}, Case{25, 2000}, Case{26, 2000}, Case{255, 2000}}) {
     TracedMachine m;
-    const auto before = m->vga().text;
+    pc::VgaState expected = m->vga();
+    std::copy_n(picture.begin(), c.copied, expected.text.begin());
     show_rows(picture.data(), c.rows);
-    const auto& text = m->vga().text;
-    for (int i = 0; i < 2200; ++i) {
-      if (i < c.copied) {
-        ASSERT_EQ(text[i], picture[i]) << "rows " << int(c.rows) << " cell " << i;
-      } else {
-        ASSERT_EQ(text[i], before[i]) << "rows " << int(c.rows) << " cell " << i;
-      }
-    }
+    ASSERT_TRUE(vga_is(m->vga(), expected)) << "rows " << int(c.rows);
     EXPECT_EQ(m->now(), 0) << "show_rows does not wait";
   }
 }
@@ -150,8 +174,9 @@
 TEST(ShowScreen, WaitsForARetraceThenCopies2000Cells) {
   TracedMachine m;
   std::vector<TextCell> picture(2100, 0x1E41);
-  const auto before = m->vga().text;
+  pc::VgaState expected = m->vga();
+  std::copy_n(picture.begin(), 2000, expected.text.begin());
   show_screen(picture.data());
   EXPECT_EQ(m->now(), pc::retrace_start(1));
-  for (int i = 0; i < 2080; ++i) EXPECT_EQ(m->vga().text[i], i < 2000 ? 0x1E41 : before[i]);
+  EXPECT_TRUE(vga_is(m->vga(), expected));
 }
